The source graphs these tests build can only have the first value of a panel selected, or none at all. So nothing checks a common graph made from a later value of a panel, or from several values of one panel. The existing selection test counts the values of one copied panel but never looks at their samples. Let a test choose which values of a panel are selected, and pin down that each copied panel lists the chosen values in their source order, with the right samples. Otherwise a wrong value could be copied unnoticed.

The limit is in the test builder. `PanelPlan` has a `bool select = true`, and `Graph` sets `PH_VAL_SELECTED` only when `layout.select && j == 0`. A plan can therefore describe a panel whose first value is selected, or a panel with no selected value. It cannot describe a panel where the second value is the selected one, or where two values are.

That matters because selection is what `ph::CreateCommon` works from: the common graph is built from the selected values of its sources. A panel names its values by index into the value list of its presentation. When only some values are taken over, those indexes have to be translated to the target's list. With the selected value always at index 0 of its panel, a translation that takes the panel's first value regardless of its flag gives the same answer as a correct one.

The existing selection test is weaker than it looks for the same reason. It checks that the first copied panel has `m_nValues` equal to 1, and its comment says that only the selected value of the voltage panel comes over. The count alone does not show which value came. If the copy held the samples 2, 2 instead of 1, 1, that check would still pass.

I want the plan to name the selected values by their indexes. A `std::vector<size_t>` with the default `{0}` keeps the meaning of every plan that says nothing about selection: the first value is selected. An empty list replaces the old `false`. Only one plan uses `false`, the unselected "Current" panel, so that is the only existing plan I have to adapt.

I considered keeping the `bool` and adding an index beside it. That would cover a later value but not two values together, and it would allow contradictory plans such as "not selected, index 1". Setting the flag by hand after `Graph` returns would also work, but each test would then need to know the graph-wide value index, which is the kind of bookkeeping the plan is there to hide. One list says everything in one place.

In `Graph`, the test becomes a `std::find` of `j` in the list. Both are `size_t`, so there is no signed comparison. The file already uses `std::max` a few lines further down, and with `std::find` added it is right to include `<algorithm>` directly. An index past the end of the plan's values marks nothing, and I say so in the comment. Such a slip would show up at once in tests that compare samples.

For the checks I need the samples as seen from a panel, because the translated index is the thing at risk. A small helper, `PanelSamples`, walks the first `m_nValues` entries of `m_nValIdx`, fetches each value from the graph and returns what `Stored` gives for it. `GetPanel` and `GetValue` return null for an index outside their lists, so the helper turns a missing panel into an empty result and a missing value into an empty entry. A bad index then fails a comparison instead of crashing the test program.

Take a "Voltage" panel with the values {1, 1}, {2, 2} and {3, 3}. Under the present builder, `select` left at true marks {1, 1} and `false` marks none, so {2, 2} can never be the one that is copied. With the list `{1}`, only {2, 2} carries the flag, and the copied panel must list exactly one value with the samples 2, 2. I put an unselected "Temp" panel in front and a "Current" panel behind, so that source and target indexes differ for every panel. A second graph then checks that its indexes are translated against the joint list as well.

The second new case selects several values of one panel. Values 0 and 2 of the same three must give a panel with {1, 1} and then {3, 3}. The second source has a step of 120000 against 60000 for the first, so the shared grid is 60000 and each of its samples appears twice: {4, 5} becomes {4, 4, 5, 5}, and {6, 7} becomes {6, 6, 7, 7}. This shows that the repetition reaches the second value of a panel and not just the first.

Both graphs in that case start on Tuesday 5 March 2024 at midnight, one day after the Monday on which the week begins. Every copied value must therefore start at position 24 x 60 = 1440. The longest one holds four positions, so the common graph has 1444. All four values belong to "Voltage" and should share scale 0. I check position and scale for every value, because values that are companions in one panel should not drift apart.

I also add sample checks to the existing selection test, right after the `m_nValues` check. The first panel must hold {1, 1}, and the remaining four {4, 4}, {5, 5}, {6, 6} and {7, 7}. That also proves that the unselected {3, 3} does not slip in under another panel. All checks already in that test stay as they are.

The order of values within a copied panel follows from walking the source panel in order, which is probably how the copy is made, since source order is the natural reading of a panel. I leave the range of the common scales out of the new cases. Whether unselected values could influence that range is a separate question, and I would have to check it before putting exact numbers on it. The new cases stay with samples, positions, scale indexes, counts and one panel name.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,14 +46,16 @@
     return s;
 }
 
-// A time graph with one panel per entry: class, number and the samples of its values (the first
-// value of each panel selected unless `select` is false).
+// A time graph with one panel per entry: class, number, the samples of its values and which of
+// these values are selected.
 struct PanelPlan {
     const char* cls;
     int number;
     // Needs at least one value, since Graph takes the sample count from values[0].
     std::vector<std::vector<float>> values;
-    bool select = true;
+    // Indexes into `values`: the first value unless the plan says otherwise, none when empty. An
+    // index past the last value marks nothing.
+    std::vector<size_t> selected = {0};
 };
 
 // Builds the source in the order the indexes require: the scale first, then the values that refer
@@ -82,7 +85,10 @@
             CPhValue* v = MakeValue({}, scale, 0);
             v->AllocMem(static_cast<DWORD>(layout.values[j].size()), 0, 0, 0, 0);
             for (DWORD p = 0; p < layout.values[j].size(); ++p) v->Set(p, layout.values[j][p]);
-            if (layout.select && j == 0) v->m_dwFlags |= PH_VAL_SELECTED;
+            const std::vector<size_t>& chosen = layout.selected;
+            if (std::find(chosen.begin(), chosen.end(), j) != chosen.end()) {
+                v->m_dwFlags |= PH_VAL_SELECTED;
+            }
             panel->m_nValIdx[panel->m_nValues++] = g->AddValue(v);
         }
         g->AddPanel(panel);
@@ -98,6 +104,22 @@
 // it for display.
 std::vector<float> Stored(const CPhValue& v) {
     return {v.m_pValues, v.m_pValues + v.GetSampleCount()};
+}
+
+using Samples = std::vector<std::vector<float>>;
+
+// The stored samples of the values a panel lists, in its order. They are reached through the
+// panel's own indexes, so a wrong index shows as wrong samples; one outside the value list gives
+// an empty entry.
+Samples PanelSamples(const CPhTimeGraph& g, int index) {
+    Samples samples;
+    const CPhPanel* panel = g.GetPanel(index);
+    if (!panel) return samples;
+    for (int j = 0; j < panel->m_nValues; ++j) {
+        const CPhValue* v = g.GetValue(panel->m_nValIdx[j]);
+        samples.push_back(v ? Stored(*v) : std::vector<float>{});
+    }
+    return samples;
 }
 
 // Only "Voltage" is registered, with the short name "U". Its panels are therefore named U1, U2 and
@@ -176,7 +198,7 @@
 TEST_F(PhCommonGraphTest, OnlySelectedValuesComeAndAtMostFourPanelsAreShown) {
     auto a = Graph(At(3, 5), 60000,
                    {{"Voltage", 0, {{1, 1}, {2, 2}}},
-                    {"Current", 0, {{3, 3}}, false},
+                    {"Current", 0, {{3, 3}}, {}},
                     {"Current", 1, {{4, 4}}},
                     {"Temp", 0, {{5, 5}}}});
     auto b = Graph(At(3, 5), 60000, {{"Other", 0, {{6, 6}}}, {"Other", 1, {{7, 7}}}});
@@ -189,6 +211,11 @@
     // The unselected current panel gives none; of the voltage panel only its selected value.
     ASSERT_EQ(g.GetPanelCount(), 5);
     EXPECT_EQ(g.GetPanel(0)->m_nValues, 1);
+    EXPECT_EQ(PanelSamples(g, 0), (Samples{{1, 1}}));
+    EXPECT_EQ(PanelSamples(g, 1), (Samples{{4, 4}}));
+    EXPECT_EQ(PanelSamples(g, 2), (Samples{{5, 5}}));
+    EXPECT_EQ(PanelSamples(g, 3), (Samples{{6, 6}}));
+    EXPECT_EQ(PanelSamples(g, 4), (Samples{{7, 7}}));
     EXPECT_STREQ(g.GetPanel(0)->m_szName, "Station A: U1");
     EXPECT_STREQ(g.GetPanel(1)->m_szName, "Station A: Own name"); // "Current" is unregistered
     EXPECT_STREQ(g.GetPanel(3)->m_szName, "Gr. 2: Own name");
@@ -205,6 +232,43 @@
     EXPECT_GE(g.GetScale(0)->m_fRangeMax, 1.0f);
 }
 
+TEST_F(PhCommonGraphTest, TheSelectedValueNeedNotBeTheFirstOfItsPanel) {
+    // The unselected panel in front makes source and target indexes differ for every panel.
+    auto a = Graph(At(3, 5), 60000,
+                   {{"Temp", 0, {{9, 9}}, {}},
+                    {"Voltage", 0, {{1, 1}, {2, 2}, {3, 3}}, {1}},
+                    {"Current", 0, {{4, 4}, {5, 5}}, {1}}});
+    auto b = Graph(At(3, 5), 60000, {{"Voltage", 1, {{6, 6}, {7, 7}}, {1}}});
+    const CPhTimeGraph* graphs[] = {a.get(), b.get()};
+    CPhTimeGraph g;
+    ASSERT_EQ(ph::CreateCommon(g, graphs, nullptr, PH_WEEK), 1);
+    EXPECT_EQ(g.GetValueCount(), 3);
+    ASSERT_EQ(g.GetPanelCount(), 3);
+    EXPECT_EQ(PanelSamples(g, 0), (Samples{{2, 2}}));
+    EXPECT_EQ(PanelSamples(g, 1), (Samples{{5, 5}}));
+    EXPECT_EQ(PanelSamples(g, 2), (Samples{{7, 7}}));
+    EXPECT_STREQ(g.GetPanel(2)->m_szName, "Gr. 2: U2");
+}
+
+TEST_F(PhCommonGraphTest, ValuesSelectedTogetherStayInOnePanel) {
+    auto a = Graph(At(3, 5), 60000, {{"Voltage", 0, {{1, 1}, {2, 2}, {3, 3}}, {0, 2}}});
+    auto b = Graph(At(3, 5), 120000, {{"Voltage", 1, {{4, 5}, {6, 7}}, {0, 1}}});
+    const CPhTimeGraph* graphs[] = {a.get(), b.get()};
+    CPhTimeGraph g;
+    ASSERT_EQ(ph::CreateCommon(g, graphs, nullptr, PH_WEEK), 1);
+    EXPECT_EQ(g.m_nStep, 60000);
+    ASSERT_EQ(g.GetPanelCount(), 2);
+    EXPECT_EQ(PanelSamples(g, 0), (Samples{{1, 1}, {3, 3}}));
+    // The 2-minute samples are repeated in both values of the panel.
+    EXPECT_EQ(PanelSamples(g, 1), (Samples{{4, 4, 5, 5}, {6, 6, 7, 7}}));
+    ASSERT_EQ(g.GetValueCount(), 4);
+    for (int i = 0; i < g.GetValueCount(); ++i) {
+        EXPECT_EQ(g.GetValue(i)->m_dwFirstPos, 24u * 60); // Tuesday 00:00
+        EXPECT_EQ(g.GetValue(i)->m_nScale, 0);
+    }
+    EXPECT_EQ(g.m_dwCount, 24u * 60 + 4);
+}
+
 TEST_F(PhCommonGraphTest, NoCommonStepBuildsNothing) {
     auto a = Graph(At(3, 5), 1500, {{"Voltage", 0, {{1}}}});
     auto b = Graph(At(3, 5), 60000, {{"Voltage", 0, {{1}}}});
